Hiding a channel on the plot only removes its curve. Its points still stretch both axes, so hiding a large signal to study a small one leaves the small one as a flat line. The hidden channel also still takes a share of the drawn points, which makes the remaining curves coarser than they need to be. Automatic ranges should follow the shown channels, and those channels should split the drawing budget among themselves. Showing or hiding a channel should bring this about without waiting for a new point. If no shown channel has points, the hidden ones should still set the ranges.

Today setChannelVisible does two things: it calls setVisible on the series and it hides or shows the legend markers. The comment there says so openly: a hidden channel keeps its points, still widens the ranges and still counts in drawnPerChannel. Keeping the points is right, because a user who shows the channel again expects its history. The other two effects work against the usual reason for hiding a curve, which is to look more closely at the ones that remain.

The range effect comes from the loop at the start of fitAxes. It skips a channel only when its points are empty, and it never asks whether the series is visible. Suppose channel 0 holds Y values from 0 to 10 and channel 1 holds values from -1000 to 1000. With both shown, the loop gives y0 = -1000 and y1 = 1000, which is correct. With channel 1 hidden it still gives -1000 and 1000, so channel 0 stays squeezed into a thin band. If the loop takes only visible channels, it gives 0 and 10, and the rest of the fit works from those bounds.

The second effect is in drawnPerChannel, which divides kDrawnBudget by channelCount(). With 13 channels each one gets 460 points, and that stays so when 12 of them are hidden. The one curve on screen could have 600. Counting the series that are visible gives n = 1 in this case, and the existing clamp then yields 600. I keep the lower bound of 1 on n, so a plot whose channels are all hidden does not divide by zero.

A larger share has a cost that I have to deal with in the same change. updateNow hands c.drawn to every series, visible or not. If 60 channels exist and one is shown, each would now be thinned to as many as 600 points, and 59 invisible curves would receive up to that many for nothing. So a hidden series should get no points at all: I clear it if it still holds some, and only a visible series gets replace. The same rule has to apply in both places where updateNow fills series, after a range change and in the ordinary case, so a small lambda serves both.

The new state also has to take effect by itself. setChannelVisible schedules nothing at present, and updateNow returns early when no channel is dirty. On a plot that receives no more points, the axes would therefore keep the old ranges, and a channel shown again would stay empty because its series had been cleared. Marking only the toggled channel dirty would be enough for the ranges, since the bounds of the others are still stored. It is not enough for the share, which changes for all of them. So I mark all channels dirty and call scheduleUpdate.

That means thinning every channel again, so it should happen only when the visibility really changes. I compare isVisible() with the requested value before calling setVisible, and I return after the markers are handled if the two are equal. The markers are still set on every call, as they are now. When a panel toggles several channels in a row, scheduleUpdate probably merges the requests into one queued update, as its use of a pending flag suggests.

The awkward case is a plot where no shown channel has any points. If the loop simply skipped hidden channels, the bounds would stay at infinity and the fallback of 0 to 1 on X and -1 to 1 on Y would apply. Hiding the last curve would then throw away a meaningful scale. I prefer a second pass over the hidden channels when the first one finds nothing. The ranges are then computed from the same data as today, and the fixed fallback remains for a plot that has no points anywhere.

I considered making this an option that a window switches on, but that needs a new public function, and I see little use for the old behaviour. A window that wants a scale independent of the channels already has setXRange and setYRange. The oscilloscope panel uses both, and it returns Y to the points with clearYRange, which is where the new fit should help it most. According to the class's interface, a range set this way holds whatever the points are, so it should not react to hiding.

Callers will notice a few things. drawnPerChannel() can return a larger number while channels are hidden, and a hidden series is empty after the next update. A series that has just been shown again is filled by the queued update, or at once if the caller invokes updateNow(). The channel's own points are not touched, because only the series is cleared.

A test should use the two channels from my example, hide the large one, call updateNow() and check that the Y axis spans far less than before, then show it again and check that the axis covers -1000 to 1000. It should also check drawnPerChannel() with 13 channels, where 460 becomes 600 once 12 are hidden. Finally, it should hide every channel and check that the axis still covers the data, and that pointCount() is unchanged throughout.

@@ -5,7 +5,8 @@
  * change, and hands the thinned points to the series. That order matters, since fitAxes reads only
  * the bounds that thinning left behind. Axes label themselves: a range change or a new tick limit
  * rebuilds their labels from PlotTicks. Curves attach only to the first X axis; others share its
- * range.
+ * range. A hidden channel keeps its points, but the shown ones decide the ranges and share the
+ * drawn points among themselves.
  */
 #include "plot.h"
 
@@ -276,9 +277,12 @@
 
 int TiPlot::drawnPerChannel() const
 {
-    const int n = std::max(channelCount(), 1);
-    // Even, because thin spends it in pairs. One to ten channels get 600 each, 13 get 6000 / 13 =
-    // 461, cut to 460, and from 60 up each gets 100.
+    // Hidden channels draw nothing, so the shown ones share the whole budget.
+    const auto shown = std::count_if(channels_.begin(), channels_.end(),
+                                     [](const Channel& c) { return c.series->isVisible(); });
+    const int n = std::max(int(shown), 1);
+    // Even, because thin spends it in pairs. One to ten shown channels get 600 each, 13 get
+    // 6000 / 13 = 461, cut to 460, and from 60 up each gets 100.
     return std::clamp(kDrawnBudget / n, int(kMinDrawnPerChannel), int(kMaxDrawnPerChannel)) / 2 * 2;
 }
 
@@ -343,14 +347,23 @@
 bool TiPlot::fitAxes(bool exact, double* nx0, double* nx1, double* ny0, double* ny1) const
 {
     double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
-    for (const Channel& c : channels_) {
-        if (c.points.empty())
-            continue;
+    auto include = [&](const Channel& c) {
         x0 = std::min(x0, c.x0);
         x1 = std::max(x1, c.x1);
         y0 = std::min(y0, c.y0);
         y1 = std::max(y1, c.y1);
-    }
+    };
+    // The shown channels decide the ranges, so hiding a large signal lets a small one fill the
+    // plot.
+    for (const Channel& c : channels_)
+        if (c.series->isVisible() && !c.points.empty())
+            include(c);
+    // With no shown point the hidden ones serve, so hiding the last curve does not throw the
+    // scale away.
+    if (x0 > x1)
+        for (const Channel& c : channels_)
+            if (!c.points.empty())
+                include(c);
     if (x0 > x1) {
         x0 = 0;
         x1 = 1;
@@ -437,11 +450,19 @@
     if (channel < 0 || channel >= channelCount())
         return;
     QLineSeries* series = channels_[size_t(channel)].series;
-    // Hiding affects drawing only: a hidden channel keeps its points, still widens the ranges and
-    // still counts in drawnPerChannel.
+    const bool changed = series->isVisible() != on;
+    // A hidden channel keeps its points, but leaves the ranges and the drawn points to the shown
+    // ones.
     series->setVisible(on);
     for (QLegendMarker* m : chart_->legend()->markers(series))
         m->setVisible(on);
+    if (!changed)
+        return;
+    // The share of drawn points changes for every channel, not just this one, so all are thinned
+    // again; the same update fits the axes and fills or empties this curve.
+    for (Channel& c : channels_)
+        c.dirty = true;
+    scheduleUpdate();
 }
 
 bool TiPlot::channelVisible(int channel) const
@@ -481,6 +502,14 @@
     }
     if (changed.empty())
         return;
+    // A hidden curve is kept empty, so it costs no layout; setChannelVisible queues the update
+    // that fills it again.
+    auto redraw = [](Channel& c) {
+        if (c.series->isVisible())
+            c.series->replace(c.drawn);
+        else if (c.series->count() > 0)
+            c.series->clear();
+    };
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     if (fitAxes(false, &x0, &x1, &y0, &y1)) {
         // New ranges make every curve lay itself out again; an empty curve
@@ -490,9 +519,9 @@
                 c.series->clear();
         setRanges(x0, x1, y0, y1);
         for (Channel& c : channels_)
-            c.series->replace(c.drawn);
+            redraw(c);
         return;
     }
     for (Channel* c : changed)
-        c->series->replace(c->drawn);
-}
+        redraw(*c);
+}
